The program that takes the README pictures of the teacher's window always shows that window at 1200 by 780, so a wider or more compact picture means changing the source and building again. Let whoever runs it name the window's size as an optional last argument, written WIDTHxHEIGHT, for example 1600x900. Without that argument, the window still opens at 1200 by 780. A size that cannot be read should be refused with a usage line. If the window cannot take the size asked for, the program should say so and fail rather than save a picture of another size.

The size of the picture is fixed in one place today: `window.resize(1200, 780)` just before `window.show()`. The picture comes from `window.grab()`, so its dimensions follow the window's. The command line offers no way to influence this, because `argc != 3` returns 2 at once. The two arguments it does accept are the page and the output file, so a third has nowhere to go. Running the program with `test out.png 1600x900` therefore exits with code 2, prints nothing and writes no picture.

I want the size as an optional third argument after the output file, because that leaves the existing two-argument call untouched. The script that makes the README pictures, tools/screenshots.sh, probably calls the program in that form, and it should get the same window as before. An environment variable would also work, but the page and the file are already positional, and a size that is easy to forget in the environment would silently change later pictures. The argument is read after `QApplication` is constructed, as `argc` already is, so options that the toolkit takes out of the command line are not counted.

For reading the size I prefer a regular expression to splitting on the letter x and calling `toInt` on each half. A split needs separate checks for the number of parts, for both conversions and for zero or negative values, and `toInt` is more lenient about signs and blanks than I want here. One pattern can state the whole form: each side is one to four digits and does not start with 0. That also caps a side at 9999, which keeps a mistyped extra digit from asking for an enormous pixmap. After a match, both conversions are certain to succeed.

With the new argument, `1600x900` gives a `QSize` of 1600 by 900, and the window is resized to that before it is shown. `1600`, `0x900`, `1600X900` and `10000x900` do not match, so they yield no size and the program returns 2, the code it already uses for a wrong argument count. Returning 2 silently was tolerable when only the number of arguments could be wrong. Now that an argument can be malformed, a usage line on stderr is needed to tell the person what form is expected. The same line appears for a wrong count, since both cases share one condition.

Reading the size correctly does not guarantee that the window has it. A top-level widget with a layout does not go below the minimum its contents need, and a window manager may also adjust the size. With `50x50`, the window almost certainly ends up larger, and `grab()` would happily save that larger picture under the requested name. So I compare `window.size()` with the requested size and, if they differ, print both sizes and return 1, the code a failed save already gives. This check belongs at the end, after the final `qWait(100)`, because filling the page can still raise the layout's minimum after the window is first shown.

That comparison applies only when a size was named. For the default 1200 by 780, the program accepts whatever size the window ends up with, and turning a deviation there into a failure could break a picture run that works today. I compare the widget's size rather than the pixmap's because on a display with a scale factor the pixmap counts device pixels, while the argument, like `resize`, is in the toolkit's logical pixels.

The usage comment at the top has to name the new argument, the default and the refusal. A test of this would run the program three ways: without a size, expecting exit code 0 and a saved file; with `1600x900` at a scale factor of 1, expecting a picture of exactly those dimensions; and with `1600`, expecting exit code 2 and no file. A fourth run with `50x50` should end with code 1 and also leave no file, assuming the layout's minimum is above 50 as I expect.

@@ -2,13 +2,19 @@
 // Pictures of the teacher's window for README (tools/screenshots.sh): the
 // page "Тест" on a source with a mistake, a question chosen, and the page
 // "Результаты" over the sample class's journal with the test chosen.
-// Usage: teacher_screenshots test|results OUT.png
+// Usage: teacher_screenshots test|results OUT.png [WIDTHxHEIGHT]
+// The window is 1200x780 when no size is named; a named size that the window
+// does not take is an error, and no picture is written.
 
 #include <QApplication>
 #include <QFont>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "teacher/results_page.h"
 #include "teacher/teacher_window.h"
@@ -24,17 +30,30 @@
   bool Confirm(const QString&, const QString&) override { return true; }
 };
 
+// The size "WIDTHxHEIGHT" names, each side from 1 to 9999; nothing for any
+// other text.
+std::optional<QSize> SizeNamed(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{0,3})x([1-9][0-9]{0,3})\\z"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) return 2;
+  const std::optional<QSize> asked = argc == 4 ? SizeNamed(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+  if (argc < 3 || argc > 4 || (argc == 4 && !asked)) {
+    std::fputs("usage: teacher_screenshots test|results OUT.png [WIDTHxHEIGHT]\n", stderr);
+    return 2;
+  }
   QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans")});
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
   NoDialogs dialogs;
   quiz::teacher::TeacherWindow window(dialogs, [](const QString&, const QStringList&) { return true; });
-  window.resize(1200, 780);
+  window.resize(asked.value_or(QSize(1200, 780)));
   window.show();
   (void)QTest::qWaitForWindowExposed(&window);
   if (QByteArray(argv[1]) == "test") {
@@ -61,5 +80,12 @@
     window.resultsPage->runsView->resizeColumnsToContents();
   }
   QTest::qWait(100);
+  // The layout keeps the window as large as its contents need, which may
+  // grow as the page fills: looked at only now.
+  if (asked && window.size() != *asked) {
+    std::fprintf(stderr, "teacher_screenshots: the window is %dx%d, not %dx%d as asked\n", window.width(),
+                 window.height(), asked->width(), asked->height());
+    return 1;
+  }
   return window.grab().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
